The check of the saved state's XML text is awkward to follow and to extend. It recognises a piece of markup in one step, then moves past it by a hand-counted length in another, so the two can drift apart. References are the worst case: named and character references share one long function that keeps its own index beside the current position. Please rework this so that recognising a piece of text and stepping over it belong together, and the two kinds of reference read separately. The answer for any given text must stay exactly the same.

The code I want to rework decides whether the saved state's XML text is plain and complete. It moves `pos` through `text` and returns false at the first thing it does not accept. `SavedState.cpp` calls `isReadableStateText` and refuses the state when the answer is false, so the yes or no for a given text is the whole contract. My goal is to make the walk easier to read without changing that answer for any input.

The awkwardness starts with `startsWith`, which only looks. Each caller except the closing tag branch then has to move `pos` itself by a number that repeats the length of the literal: 4 for the comment opener, 2 for the processing instruction, 9 for the CDATA opener and 2 for the end of an empty element. Those numbers are right today, but nothing ties them to the strings. Someone who adds another kind of markup has to count characters again, and a wrong count would leave the walk at a wrong position without any compile error.

The closing tag branch has the same trouble in another form. It searches for `>` itself, compares with `npos` and sets `pos` to `close + 1`, although `skipPast` already does exactly that for a terminator. Two spellings of one operation in the same function make a reader look for a difference that does not exist.

`reference` is the hardest part to read. It never moves `pos` while it works. It computes `name` as `pos + 1`, compares the five entity names with `std::equal` and an inline case-folding lambda, and guards that comparison with a subtraction from `text.size()`. Then it turns to character references with a second index `i`, whose start depends on whether an `x` was found. Only at the end does `pos` catch up. The two kinds of reference share nothing except the leading ampersand and the count against `maxReferences`.

The central piece is one helper, `skip`, that compares the text at `pos` with an expected string and, if they are equal, moves past it by that string's own size. If they differ, it returns false and leaves `pos` alone. With it, a condition such as `skip ("<!--")` does both jobs, and no length is written by hand. A variant, `skipAnyCase`, folds the text to lower case first, which serves the entity names and the `x` of a hexadecimal reference.

`skipName` also becomes a function with an answer: true when at least one name character was stepped over. Today both the element name and the attribute name are tested with `isNameChar` and then skipped in a separate statement. The counters `depth`, `elements` and `attributes` are raised between those two statements, and I will raise them after the name instead. That order cannot matter, because neither counter affects how a name is skipped and a failed condition returns false either way.

I considered moving `text` and `pos` into a separate cursor class. That would separate walking from the rules, but it would touch nearly every line for little gain in so small a class. I also considered `std::from_chars` for the digits. It hands back a pointer that would have to become a position again, and the limits of 8 and 12 digits would still need a clipped range. A short loop with a `digitValue` helper says the same thing more directly.

One detail needs care. `skip` uses `text.substr (pos, ...)`, and `std::string_view::substr` throws `std::out_of_range` when the position is greater than the size. A position equal to the size is fine and gives an empty view. The present `startsWith` protects itself with `pos < text.size()`, though it never has to, because the present code lets `pos` run past the end only just before it returns false. The new helpers therefore rest on the rule that `pos` never exceeds the size of the text.

The place that breaks this rule today is the quote, which is read with `at (pos++)`. Take the cut-off text `<a b=`, which has 5 characters. After the equals sign `pos` is 5, so `at` returns a zero character while `pos` becomes 6, one past the valid end. The quote test then returns false. In the new form `next()` returns the zero character, both calls of `skip` fail, `pos` stays at 5, and the result is again false. Every other increment happens only after a character has been seen at that position.

For an accepted input, take `<a b="&#x41;"/>`, which has 15 characters with the ampersand at index 6. The present code sets `name` to 7, finds the `#` there and the `x` at 8, starts `i` at 9, and stops at the semicolon at 11 with two digits and the code 65. It then sets `pos` to 12. In the new form `pos` itself goes to 7, to 8 after the `#`, to 9 after the `x`, to 11 after the digits and to 12 after the semicolon. Both leave the walk on the closing quote, and `/>` then takes it to 15 and lowers `depth` again.

Failed references deserve a thought, because `pos` will now move before the outcome is known. For `&#xD800;` the present code refuses the value as a surrogate and leaves `pos` on the ampersand, while the new code refuses it with `pos` after the semicolon. That is harmless inside an attribute value, where a false from `reference` at once makes `startTag` return false. Text inside an element probably passes the result straight on in the same way, and that is worth confirming, since nobody may retry from the old position.

The other limits stay where they are. A hexadecimal reference still takes at most 8 digits and a decimal one at most 12, so a ninth hexadecimal digit meets the test for the semicolon and fails. A reference without digits, a zero code, a code above 0x10FFFF and a surrogate are refused as before. The entity names are still compared in any case, so `&AMP;` passes and `&amp` without its semicolon does not. In the tag loop the separate test for the end of the text can go, because at the end neither `>` nor `/>` matches and `skipName` finds no name, which already gives false.

Few other things have to follow. `std::strlen` loses its only purpose in this code, so `<cstring>` can leave the includes. `<algorithm>` stays for `std::max` and `std::equal`. The comment above `reference` describes the digit limits and the case rule, and these belong with the two functions that will enforce them.

Tests should pin down the answers, not the helpers. Useful accepted cases are an empty element with each kind of quote, each named reference in lower and mixed case, and character references with 8 hexadecimal and 12 decimal digits that still give a valid code thanks to leading zeros. Useful refused cases are one digit more than each limit, `&#;`, `&#x;`, a surrogate, and a missing semicolon. The most valuable check takes one accepted document consisting of a single element and tries every proper, non-empty prefix of it. Each must be refused without an exception, which exercises the rule that `pos` stays within the text.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 namespace prismora::state
 {
@@ -56,11 +55,54 @@
         static bool isNameChar (char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
                                                    || c == '_' || c == '-' || c == ':' || c == '.'; }
 
-        char at (size_t i) const                { return i < text.size() ? text[i] : '\0'; }
-        bool startsWith (std::string_view s) const { return pos < text.size() && text.substr (pos, s.size()) == s; }
+        static char lowerCase (char c)  { return (c >= 'A' && c <= 'Z') ? (char) (c - 'A' + 'a') : c; }
+
+        // -1 when c is no digit of the base.
+        static int digitValue (char c, bool hex)
+        {
+            const char lower = lowerCase (c);
+
+            if (c >= '0' && c <= '9')                   return c - '0';
+            if (hex && lower >= 'a' && lower <= 'f')    return lower - 'a' + 10;
+
+            return -1;
+        }
+
+        // pos never goes beyond the end of the text: the skips rely on it.
         bool atEnd() const                      { return pos >= text.size(); }
-        void skipBlanks()                       { while (isBlank (at (pos))) ++pos; }
-        void skipName()                         { while (isNameChar (at (pos))) ++pos; }
+        char next() const                       { return atEnd() ? '\0' : text[pos]; }
+        void skipBlanks()                       { while (isBlank (next())) ++pos; }
+
+        // False when no name starts here.
+        bool skipName()
+        {
+            const auto start = pos;
+            while (isNameChar (next())) ++pos;
+            return pos > start;
+        }
+
+        // Steps over the expected text if it comes next, else stays in place.
+        bool skip (std::string_view expected)
+        {
+            if (text.substr (pos, expected.size()) != expected)
+                return false;
+
+            pos += expected.size();
+            return true;
+        }
+
+        // The same for a text in any case; the expected one is in lower case.
+        bool skipAnyCase (std::string_view expected)
+        {
+            const auto found = text.substr (pos, expected.size());
+
+            if (! std::equal (found.begin(), found.end(), expected.begin(), expected.end(),
+                              [] (char a, char b) { return lowerCase (a) == b; }))
+                return false;
+
+            pos += expected.size();
+            return true;
+        }
 
         // False when the terminator never comes: the text was cut short.
         bool skipPast (std::string_view terminator)
@@ -97,27 +139,18 @@
 
         bool markup()
         {
-            if (startsWith ("<!--"))  { pos += 4; return skipPast ("-->"); }
-            if (startsWith ("<?"))    { pos += 2; afterInstruction = depth > 0; return skipPast ("?>"); }
+            if (skip ("<!--"))  return skipPast ("-->");
+            if (skip ("<?"))    { afterInstruction = depth > 0; return skipPast ("?>"); }
 
             afterInstruction = false;
 
-            if (startsWith ("<![CDATA["))
-            {
-                pos += 9;
+            if (skip ("<![CDATA["))
                 return ++elements <= statelimits::maxElements && skipPast ("]]>");
-            }
-
-            if (startsWith ("</"))
-            {
-                const auto close = text.find ('>', pos);
-
-                if (close == std::string_view::npos)
-                    return false;
-
-                pos = close + 1;
+
+            if (skip ("</"))
+            {
                 depth = std::max (0, depth - 1);
-                return true;
+                return skipPast (">");
             }
 
             return startTag();   // a document type declaration has no name: refused here
@@ -127,34 +160,29 @@
         {
             ++pos;
 
-            if (! isNameChar (at (pos)) || ++depth > maxNesting || ++elements > statelimits::maxElements)
-                return false;
-
-            skipName();
+            if (! skipName() || ++depth > maxNesting || ++elements > statelimits::maxElements)
+                return false;
 
             for (;;)
             {
                 skipBlanks();
 
-                if (atEnd())              return false;
-                if (text[pos] == '>')     { ++pos; return true; }
-                if (startsWith ("/>"))    { pos += 2; --depth; return true; }
-
-                if (! isNameChar (text[pos]) || ++attributes > statelimits::maxAttributes)
-                    return false;
-
-                skipName();
+                if (skip (">"))     return true;
+                if (skip ("/>"))    { --depth; return true; }
+
+                if (! skipName() || ++attributes > statelimits::maxAttributes)
+                    return false;
+
                 skipBlanks();
 
-                if (at (pos) != '=')
-                    return false;
-
-                ++pos;
+                if (! skip ("="))
+                    return false;
+
                 skipBlanks();
 
-                const char quote = at (pos++);
-
-                if (quote != '"' && quote != '\'')
+                const char quote = next();
+
+                if (! skip ("\"") && ! skip ("'"))
                     return false;
 
                 while (! atEnd() && text[pos] != quote)
@@ -170,56 +198,48 @@
             }
         }
 
-        // One of the five named references (any case, as the reader compares
-        // them) or a character reference of a real character, as long as the
-        // reader reads it: 8 hexadecimal or 12 decimal digits at most.
+        // A named reference or a character reference, at most maxReferences
+        // of them in the whole text.
         bool reference()
         {
             if (++references > maxReferences)
                 return false;
 
-            const auto name = pos + 1;
-
+            ++pos;
+            return skip ("#") ? characterReference() : namedReference();
+        }
+
+        // One of the five names, in any case, as the reader compares them.
+        bool namedReference()
+        {
             for (const char* entity : { "amp;", "quot;", "apos;", "lt;", "gt;" })
-            {
-                const auto length = std::strlen (entity);
-
-                if (text.size() - name >= length
-                     && std::equal (entity, entity + length, text.begin() + (std::ptrdiff_t) name,
-                                    [] (char a, char b) { return a == ((b >= 'A' && b <= 'Z') ? (char) (b - 'A' + 'a') : b); }))
-                {
-                    pos = name + length;
+                if (skipAnyCase (entity))
                     return true;
-                }
-            }
-
-            if (at (name) != '#')
-                return false;
-
-            const bool hex = at (name + 1) == 'x' || at (name + 1) == 'X';
-            const size_t maxDigits = hex ? 8 : 12;
-            auto i = name + (hex ? 2 : 1);
+
+            return false;
+        }
+
+        // A real character's code, as long as the reader reads it:
+        // 8 hexadecimal or 12 decimal digits at most.
+        bool characterReference()
+        {
+            const bool hex = skipAnyCase ("x");
+            const int maxDigits = hex ? 8 : 12;
             std::uint64_t code = 0;
-            size_t digits = 0;
-
-            for (; digits < maxDigits; ++digits, ++i)
-            {
-                const char c = at (i);
-                int digit = -1;
-
-                if (c >= '0' && c <= '9')                  digit = c - '0';
-                else if (hex && c >= 'a' && c <= 'f')      digit = c - 'a' + 10;
-                else if (hex && c >= 'A' && c <= 'F')      digit = c - 'A' + 10;
-                else                                       break;
+            int digits = 0;
+
+            for (; digits < maxDigits; ++digits, ++pos)
+            {
+                const int digit = digitValue (next(), hex);
+
+                if (digit < 0)
+                    break;
 
                 code = code * (hex ? 16u : 10u) + (std::uint64_t) digit;
             }
 
-            if (digits == 0 || at (i) != ';' || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-                return false;
-
-            pos = i + 1;
-            return true;
+            return digits > 0 && skip (";")
+                    && code != 0 && code <= 0x10FFFF && ! (code >= 0xD800 && code <= 0xDFFF);
         }
     };
 }
